When a kennel level test misses one expected log text, the checks that depend on it fail too. The report then claims "no frame dumped in the pool" or "no frame dumped in the yard" even when frames were dumped. The frame dump checks also look for their starting text from the top of the log, so a dump from before the moment under test can satisfy them. A missing text should be reported once, at the step that missed it. The dump checks should count only frames after that moment in the played sequence. Whatever is expected of the program today must still be expected.

Both tests read the log as a chain: a `FindInOrder` call returns where its last text ended, and later calls start from that position, held in `playing` or `made`. When a text is missing, `FindInOrder` records a non-fatal failure naming it and returns `std::string::npos`. These tests pass that value straight on as the next start. A search from `npos` can find nothing, so every dependent call records another failure, this one about a text that may well be in the log. The first failure is the useful one, and the others bury it.

The dump checks have the same weakness and a second one. They do not use the position the ordered search established. They call `log.find` again, from the start of the log, for `[ai] 'Shark01' state MAUL` or `[input-script] mark walking`. If the text is absent, `DumpAfter` receives `npos`, returns an empty string, and the test says no frame was dumped. If the text also occurs earlier than the ordered sequence allows, the check measures from that earlier place.

Take a log where `mark lured` and the shark's MAUL message are present, the shark never enters MAUL, and ten frames are dumped. Today the ordered search fails and names the state, then the dump check adds "no frame dumped in the pool", which is false. With the new lines `mauling` is `npos`, the CHASE and BITE search and the dump check are skipped, and these checks leave one failure, the one naming MAUL. Now take a log with a stray MAUL state at byte 500, a dump at 600, `mark lured` at 1000, the real MAUL at 1500, then CHASE and BITE, and no dump after 1500. Today this passes because of the dump at 600. With the new lines the dump search starts at the end of the MAUL text found at 1500, so it fails, as it should.

The obvious alternative is `ASSERT_NE` on each position. That stops the cascade, but it also ends the test, and some checks are independent of the one that failed. In the yard test the search for the alarm and the two ATTACK messages starts from `made`, not `playing`, so it still says something useful when the start of play was not found. I prefer to skip only what hangs on the missing position. A small helper, `FindFurther`, returns `npos` unchanged when given it and otherwise calls `FindInOrder`. A second one, `ExpectDumpAfter`, does the same for the dump check and keeps the present message texts.

Skipping does not let a broken run pass. Each `npos` reaching the helpers comes from a `FindInOrder` call that has already recorded its failure, directly or through an earlier `FindFurther`, so the test is already red. I keep that rule in the helpers' comments, because a position from a bare `log.find` would be skipped silently.

For the dump checks to use the sequence's own position, two searches have to be split. The pool search stops at the MAUL state and gives `mauling`, and a second search continues to CHASE and BITE from there. The yard search stops at `mark walking` and gives `walking`, and the trigger, the damage and the four lamp messages follow from that. Since each text is searched for after the one before it, splitting finds the same places as one call does, and the expected texts and their order stay as they are.

The one check that becomes stricter is the start of the dump search. In a normal run the shark probably enters MAUL only after the pool's trigger, and the script probably writes `mark walking` once, so both searches should start at the same occurrence as before. I leave the search for the poodle's lure alone, since it is given no start position and so cannot inherit a failed one.

@@ -9,6 +9,20 @@
 namespace drev::test {
 namespace {
 
+// FindInOrder from where an earlier one ended. After a failed one (npos) it looks for nothing
+// and gives npos on: the failure naming the missing text is reported already, and more for the
+// texts that were to follow it would only bury it.
+size_t FindFurther(const std::string& log, const std::vector<std::string>& texts, size_t from) {
+  return from == std::string::npos ? from : FindInOrder(log, texts, from);
+}
+
+// Expects a frame dump after `from`, where a FindInOrder or FindFurther ended (npos when that
+// failed, which is reported already).
+void ExpectDumpAfter(const std::string& log, size_t from, const std::string& where) {
+  if (from == std::string::npos) return;
+  EXPECT_FALSE(DumpAfter(log, from, 0).empty()) << "no frame dumped in the " << where;
+}
+
 TEST(KennelLevelTest, ThePoodleSetsTheDogInHeatAndTheSharkMaulsThenBitesThePlayerInThePool) {
   TempDir dir;
   const ChildResult r = PlayLevel(dir.path().string(), "kennel", kDemoKennelWorldName, LevelScript("kennel.script"),
@@ -19,11 +33,12 @@
   FindInOrder(log, {"[aistate] 'Poodle01' dispatch 'DISCHARGE'", "[ai] 'Poodle01' state DISCHARGE",
                     "[ai] 'Dog02' state HEAT"});
   // Into the water: the pool's trigger has the shark maul the crate, then chase and bite the player.
-  FindInOrder(log, {"[input-script] mark lured", "target='Shark01' msg='MAUL TARGET=FloatingCrate01 TIME=1'",
-                    "[ai] 'Shark01' state MAUL", "[ai] 'Shark01' state CHASE",
-                    "[ai] 'Shark01' state BITE"},
-              playing);
-  EXPECT_FALSE(DumpAfter(log, log.find("[ai] 'Shark01' state MAUL"), 0).empty()) << "no frame dumped in the pool";
+  const size_t mauling =
+      FindFurther(log, {"[input-script] mark lured", "target='Shark01' msg='MAUL TARGET=FloatingCrate01 TIME=1'",
+                        "[ai] 'Shark01' state MAUL"},
+                  playing);
+  FindFurther(log, {"[ai] 'Shark01' state CHASE", "[ai] 'Shark01' state BITE"}, mauling);
+  ExpectDumpAfter(log, mauling, "pool");
 }
 
 TEST(KennelLevelTest, TheGunnerOpensTheDoorTheSearchLightSpotsThePlayerAndBlastsBringTheHelicopterDown) {
@@ -39,24 +54,25 @@
   const size_t made = FindInOrder(log, {"[autostart] DemoKennelYard", "[att-create] pos=FrontBelly name='YardLight'",
                                         "[att-create] pos=RightGunner name='YardGunner'",
                                         "[ai] 'YardGunner' state HeliAttack"});
-  const size_t playing = FindInOrder(log, {"[gstate] 2 -> 1", "[input-script] mark in play"}, made);
+  const size_t playing = FindFurther(log, {"[gstate] 2 -> 1", "[input-script] mark in play"}, made);
   // The alarm by the start: the gunner opens the door (it fires only through an open door) and
   // hits the player.
-  FindInOrder(log, {"[trigmsg] target='YardGunner' msg='OPEN'", "[ai] 'Heli01' state ATTACK"}, made);
-  FindInOrder(log, {"[damage] 'Player' type 2 amount ", "from 'YardGunner': hit points", "[input-script] mark hit"},
+  FindFurther(log, {"[trigmsg] target='YardGunner' msg='OPEN'", "[ai] 'Heli01' state ATTACK"}, made);
+  FindFurther(log, {"[damage] 'Player' type 2 amount ", "from 'YardGunner': hit points", "[input-script] mark hit"},
               playing);
   // The search light spots the player once and has the helicopter attack (its spot message, the
   // same as the alarm's): as its beam sweeps, at the start or on the way in. Walking in, the
   // blasts bring the helicopter down in stages: each third of its strength lost runs its
   // message, then its death's.
-  FindInOrder(log, {"] YardAlarm", "[trigmsg] target='Heli01' msg='ATTACK TARGET=Player'",
+  FindFurther(log, {"] YardAlarm", "[trigmsg] target='Heli01' msg='ATTACK TARGET=Player'",
                     "[trigmsg] target='Heli01' msg='ATTACK TARGET=Player'", "] YardStep00"},
               made);
-  FindInOrder(log, {"[input-script] mark walking", "[trig-act", "] YardStep00", "[damage] 'Heli01' type 7",
+  const size_t walking = FindFurther(log, {"[input-script] mark walking"}, playing);
+  FindFurther(log, {"[trig-act", "] YardStep00", "[damage] 'Heli01' type 7",
                     "[trigmsg] target='HallLamp0' msg='DIM'", "[trigmsg] target='HallLamp0' msg='SMOKE'",
                     "[trigmsg] target='HallLamp0' msg='FIRE'", "[trigmsg] target='HallLamp0' msg='CRASH'"},
-              playing);
-  EXPECT_FALSE(DumpAfter(log, log.find("[input-script] mark walking"), 0).empty()) << "no frame dumped in the yard";
+              walking);
+  ExpectDumpAfter(log, walking, "yard");
 }
 
 }  // namespace
